The main loop tests that rest the pointer somewhere without a mouse message do so with the window's client area in the top-left corner of the screen. Screen and client positions are the same numbers there, so hover polling that mixed the two up would still pass. Please cover a window that sits away from the corner: pointer positions inside and outside the client area, a pointer the program moves itself, a resting pointer under controls that open and close, and the positions that button and wheel messages carry. The engine's behaviour should not change.

The window service has two kinds of position. Mouse move and button messages carry client pixels, while GetCursorPos, SetCursorPos and the wheel message use screen pixels, and the difference between them is the client origin that ClientToScreen adds. The root's hover polling has to subtract that origin from the pointer's position before it can say which control the pointer rests on.

The two resting-pointer tests call PlaceCursor(400, 300), which takes a screen position, and then expect the control at client position (400, 300) to be hovered. That is only consistent because the headless window's client origin starts at (0, 0) and these tests leave it there. If the polling forgot the conversion, both would still pass. A windowed program is rarely in that corner, so this is a case users would meet and the tests would miss.

I want the tests to say what they mean, which is a client position. A small fixture helper, RestPointerAt, runs the client position through the window's own ClientToScreen and passes the result to PlaceCursor. The tests then choose an origin with SetClientOrigin, and I use (100, 50). Writing the sums by hand as PlaceCursor(500, 350) would also work, but a reader would have to undo the arithmetic to see which control is meant.

In the test where the pointer never moved, the control in the middle covers x from 350 to 450 and y from 250 to 350. Today the pointer is at screen (400, 300), and with the origin at zero both readings of that position hit the control. With the origin at (100, 50), the helper puts the pointer at screen (500, 350). Subtracting the origin gives (400, 300), inside the control, whereas using the screen position as it is gives x = 500, to the right of the control. The existing expectation that `middle` is hovered then really depends on the conversion.

The test about controls opening and closing needs more than a new origin. Its controls cover the whole client area, so client (400, 300) taken wrongly as (500, 350) would still hit them. I therefore rest the pointer at client (750, 580), which is screen (850, 630). Those raw numbers are outside an 800 x 600 client area, so polling without the conversion would find nothing to hover. The checks in that test stay as they are, since (750, 580) is still under the same full-size controls.

The boundary of the client area deserves a test of its own, because the question there is simply whether the pointer is over the window. I use a table of screen positions with the root's expected IsMouseOver after one pass. With the origin at (100, 50), screen (90, 60) is 10 pixels left of the client area and must count as outside, although it would look like an inside position if read as client pixels. Screen (890, 60) is client (790, 10) and must count as inside, although 890 exceeds the client width. The pairs (110, 40) and (110, 640) do the same for the vertical axis.

The rows alternate between inside and outside, so each one also requires a change of state and cannot pass on what the previous row left behind. I stay 10 pixels away from the edges rather than testing the exact first pixel outside. The purpose here is the origin, and I would rather not fix an edge convention as a side effect.

The opposite direction is SetCursorPosition, which takes a client position and must hand a screen position to the window. A second test asks for client (750, 580) and expects exactly one cursor move, to (850, 630). It then runs two passes and expects the control in that corner to be hovered. The first pass handles any mouse move the window posts for the new position, and the second has only the polling to go by. If the move and the polling disagreed about the origin, the hover would probably be lost there.

For the test of message parameters I only set the same origin before the messages are posted. The button message at (-5, 700) is already in client pixels, and the wheel message at (1200, 900) is in screen pixels, to be passed on as it came. With the origin at zero, an unwanted conversion of either would not show. With (100, 50) it would turn 1200 into 1100 or -5 into -105, so the existing expectations become sharper without being rewritten.

All of this stays in the tests. The engine's headers already describe these coordinate rules, so I expect the new checks to hold for the program as it stands, and no existing check is removed or loosened. I set the origin in each test that needs it rather than in the fixture, because tests that post plain client positions or place the cursor directly do not need a shifted window, and the numbers they use remain easy to read.

@@ -51,6 +51,12 @@
   }
   void Post(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
     window->PostMessage(message, wParam, lParam);
+  }
+  // Puts the pointer over the client position (x, y), wherever on the
+  // screen the client area is; no message tells of it.
+  void RestPointerAt(int32_t x, int32_t y) {
+    const POINT screen = window->ClientToScreen(POINT{x, y});
+    window->PlaceCursor(screen.x, screen.y);
   }
   void PostMouse(uint32_t message, uint32_t keys, int32_t x, int32_t y) {
     Post(message, keys, MakeLParam(x, y));
@@ -241,6 +247,45 @@
   EXPECT_EQ(left[0].wParam, 0u);
 }
 
+// The pointer's position is counted from the screen's corner, the client
+// area's from its own. Away from the screen's corner the two differ: a
+// place may look inside by its screen position and be outside, and the
+// other way round.
+TEST_F(MainLoop, PollingCountsThePointerFromTheClientAreasCorner) {
+  window->SetClientOrigin(100, 50);
+  struct Case {
+    const char* what;
+    POINT screen;
+    bool over;
+  } cases[] = {
+      {"near the top-left corner", {110, 60}, true},
+      {"left of the client area", {90, 60}, false},
+      {"near the right edge", {890, 60}, true},
+      {"above the client area", {110, 40}, false},
+      {"near the bottom edge", {110, 640}, true},
+      {"right of the client area", {910, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->PlaceCursor(c.screen.x, c.screen.y);
+    Step();
+    EXPECT_EQ(root->IsMouseOver(), c.over);
+  }
+}
+
+TEST_F(MainLoop, PollingFindsThePointerWhereTheProgramPutIt) {
+  window->SetClientOrigin(100, 50);
+  auto* corner = new Leaf(root, 0);
+  corner->SetRect({700, 500, 800, 600});
+  Step();
+  root->SetCursorPosition(750, 580);
+  EXPECT_THAT(window->CursorMoves(), ElementsAre(POINT{850, 630}));
+  Step();
+  Step();  // no message left: only the polling looks
+  EXPECT_TRUE(root->IsMouseOver());
+  EXPECT_EQ(root->GetHovered(), corner);
+}
+
 TEST_F(MainLoop, SuspendedWindowStopsDrawingButNotUpdatesOrTimers) {
   Step();
   int updates = 0;
@@ -351,7 +396,9 @@
   middle->SetRect({350, 250, 450, 350});
   int clicks = 0;
   middle->ConnectClicked([&](const IMMouseEvent&) { return ++clicks, 0L; });
-  window->PlaceCursor(400, 300);  // no message: it never moved
+  // Its screen position, (500, 350), is not over the middle control.
+  window->SetClientOrigin(100, 50);
+  RestPointerAt(400, 300);  // no message: it never moved
   Step();
   EXPECT_EQ(root->GetHovered(), middle);
   EXPECT_TRUE(middle->IsMouseOver());
@@ -399,7 +446,9 @@
   int leaves = 0;
   screen->ConnectMouseEntered([&](const IMMouseEvent&) { return ++enters, 0L; });
   screen->ConnectMouseLeft([&](const IMMouseEvent&) { return ++leaves, 0L; });
-  window->PlaceCursor(400, 300);  // it rests there from now on
+  // Its screen position, (850, 630), would be outside the client area.
+  window->SetClientOrigin(100, 50);
+  RestPointerAt(750, 580);  // it rests there from now on
   Step();
   ASSERT_EQ(root->GetHovered(), screen);
 
@@ -437,6 +486,8 @@
     buttons.push_back(e);
     return 0L;
   });
+  // Neither the button's position nor the wheel's is moved by the origin.
+  window->SetClientOrigin(100, 50);
   Post(WM_SYSKEYDOWN, 0x73, 0x203E0001);
   Post(WM_CHAR, 0x0430, 1);
   PostMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, -5, 700);
